The test that guards line numbers across the Lua 5.0 rewrites is too weak. It compares only the total number of line breaks, so it passes when Lua50Source returns its input unchanged, and also when a break moves from one side of a word to the other. Script error messages depend on line numbers, so such a fault would send script authors to the wrong line. The test should fail in both situations. Multi-line loops and multi-line nested long brackets should also have exact expected texts, with LF breaks for the loops and CRLF breaks for a nested string.

RewriteKeepsEveryLine states a strong property in its comment: a line number in the rewritten text is the same line in the source. What it asserts is weaker. It counts the '\n' characters in the source and in the rewritten text and compares the two totals. Equal totals are necessary for the property, but they do not prove it.

The first hole is that the check accepts a rewrite that does nothing. The present source has nine line breaks, six in the loop part and three in the "y = " part. If Lua50Source handed that text back unchanged, the comparison would be nine against nine and the test would pass. It would then say nothing about the rewrites, although its comment speaks of both working together.

The second hole is a break that moves. In the present source, "t" stands on line 2 and "do" on line 3. Suppose a rewrite produced "for k, v in __vx_forin( t )" followed by two breaks and then "do". The total is still nine, so the test passes, yet "t" is now on line 1. A runtime error in that expression would be reported one line too early, which is exactly what the test is meant to prevent.

I want to check positions rather than a total. A small helper, LineOf, finds the first occurrence of a word and returns its line counted from 1, or 0 when the word is absent. The new source uses words such as "second", "fifth" and "eleventh" that name the line they stand on, and a table pairs each word with its line as a literal number. With the faulty output described above, "second" gives 1 where 2 is expected, and the failure message names the word. Literal numbers are better than calling LineOf on both texts, because a mistyped word missing from both would give 0 on each side and pass.

To close the first hole, the test also looks for traces of the rewrites: "__vx_forin(", "seventh = [=[" and "--[=[ tenth". Unchanged text contains none of these, so it now fails three times. I considered comparing the whole result with one exact text, as the table tests do. However, this source has a line break directly after "in", and I would have to guess on which side of that break the call is inserted. The header promises only that no line moves, so the position of the words is the right thing to pin, and "second" is on line 2 either way.

The new source keeps everything the present one exercises: a loop with two variables, breaks on both sides of the expression, a plain long string over two lines and a nested one over three. It adds a nested long comment over three lines, since the header says comments get the same treatment as strings. The word after the comment, "twelfth", shows that code following a rewritten comment is still on its own line. The comparison of totals stays as the last assertion, now twelve against twelve, because it also covers breaks after the last word.

The words need some care because LineOf takes the first match. "do" does not occur in "second", "end" first appears on line 6, and "tenth" is not part of "seventh". The inserted function name contains none of the words either.

The exact tables have gaps on the same subject. The generic for table has a loop with CRLF breaks, so I add the same loop with LF, where "for k,v in t\ndo\nend" must become "for k,v in __vx_forin( t\n) do\nend". I also add a loop whose expression holds a function spanning several lines with another loop inside it. The nested string table has a multi-line string with LF, so its CRLF counterpart belongs next to it, together with a nested comment spread over three lines. In these cases the only difference between source and expected text is the inserted call or the equals signs.

Two smaller things follow. The comment at the top says the last test checks the number of line breaks, which would become an understatement, so it has to describe the new check. The test also calls std::count while the includes around it name only the dialect header and gtest, so <algorithm> probably arrives through gtest. Since the helper relies on the same function and on std::string_view, I include the standard headers directly. Nothing in the rewrites themselves needs to change, because the header already promises that no line moves.

@@ -3,13 +3,27 @@
  * iterator expression wrapped in a call to __vx_forin, and long strings or long comments that nest
  * [[ ]] are given a level of equals signs. Each rewrite is compared with an exact expected text,
  * including cases where text inside strings, comments and longer identifiers must stay untouched.
- * A last test checks that Lua50Source keeps the number of line breaks.
+ * A last test checks that Lua50Source applies both rewrites and leaves the words of a source that
+ * spans many lines on the lines they were written on.
  */
 #include "script/lua50_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The line, counted from 1, on which the first occurrence of word starts; 0 when it is absent.
+std::ptrdiff_t LineOf(std::string_view text, std::string_view word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // The wrap closes just before the "do" that belongs to the loop, so do, while and if blocks inside
 // a function in the expression must not end it early. Numeric for loops and words that only start
@@ -33,6 +47,9 @@
         {"s = [==[ ]] for k in t do ]==]", "s = [==[ ]] for k in t do ]==]"},
         {"s = \"\\\"for k in t do\"", "s = \"\\\"for k in t do\""},
         {"for k,v in t\r\ndo\r\nend", "for k,v in __vx_forin( t\r\n) do\r\nend"},
+        {"for k,v in t\ndo\nend", "for k,v in __vx_forin( t\n) do\nend"},
+        {"for k in f(function()\nfor x in y do\nend\nend) do\nend",
+         "for k in __vx_forin( f(function()\nfor x in __vx_forin( y ) do\nend\nend) ) do\nend"},
         {"before = 1 for x in {1, 2} do end", "before = 1 for x in __vx_forin( {1, 2} ) do end"},
         {"for k in t", "for k in t"},  // a syntax error stays as written
         {"format = 1; fork = 2", "format = 1; fork = 2"},
@@ -57,17 +74,38 @@
         {"s = '[[' .. \"[[ ]]\"", "s = '[[' .. \"[[ ]]\""},
         {"s = [[a [[b]]", "s = [[a [[b]]"},  // never closed: the compiler says so
         {"s = [[\n[[\n]]\n]] f()", "s = [=[\n[[\n]]\n]=] f()"},
+        {"s = [[\r\n[[\r\n]]\r\n]] f()", "s = [=[\r\n[[\r\n]]\r\n]=] f()"},
+        {"--[[ a\n[[ b ]]\nc ]] x = 1", "--[=[ a\n[[ b ]]\nc ]=] x = 1"},
         {"a = [[x]] b = [[y [[z]] ]]", "a = [[x]] b = [=[y [[z]] ]=]"},
     };
     for (const Case& c : cases) EXPECT_EQ(RewriteNestedLongStrings(c.source), c.expected) << c.source;
 }
 
-// Both rewrites together must leave as many line breaks as the source had, so a line number in the
-// rewritten text is the same line in the source.
+// Both rewrites together must leave the text of each source line on its line, so a line number in
+// the rewritten text is the same line in the source. An equal number of line breaks does not show
+// that: a break could move past a word, and a source left as written has the same number too.
 TEST(Lua50Dialect, RewriteKeepsEveryLine) {
-    std::string source = "for k, v in\r\n t\r\n do\r\n  x = [[a\r\nb]]\r\nend\r\n";
-    std::string rewritten = Lua50Source(source + "y = [[a\r\n[[b]]\r\n]]\r\n");
-    source += "y = [[a\r\n[[b]]\r\n]]\r\n";
+    const std::string source =
+        "for first, v in\r\n second\r\n do\r\n"
+        "  fourth = [[a\r\nfifth]]\r\nend\r\n"
+        "seventh = [[a\r\n[[eighth]]\r\n]]\r\n"
+        "--[[ tenth\r\n[[ eleventh ]]\r\n]] twelfth = 1\r\n";
+    const std::string rewritten = Lua50Source(source);
+
+    // Both rewrites took place.
+    EXPECT_NE(rewritten.find("__vx_forin("), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("seventh = [=["), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("--[=[ tenth"), std::string::npos) << rewritten;
+
+    struct Word {
+        const char* text;
+        int line;
+    };
+    const Word words[] = {
+        {"first", 1},   {"second", 2}, {"do", 3},     {"fourth", 4},    {"fifth", 5},    {"end", 6},
+        {"seventh", 7}, {"eighth", 8}, {"tenth", 10}, {"eleventh", 11}, {"twelfth", 12},
+    };
+    for (const Word& w : words) EXPECT_EQ(LineOf(rewritten, w.text), w.line) << w.text;
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
 }
 
